The tests of `qvl global` commands that succeed look at a handful of attribute values, and one looks only at the printed total. If `global` also altered a neighbouring attribute, another player or an unrelated byte of the save, most of them would still pass. Each successful `global` run in these tests should be held to exactly the attributes it is meant to change, with the rest of the file as it was, and a failure should say what differed. Please also cover each amount type, the limits, the filters used separately and together, and the last slot of a franchise save.

The tests of accepted `global` commands, all but one, work through `AttributeInFile`, which reads one byte of the file at `SlotAt(slot) + 185 + n`. Each test names a few slots and attributes, and compares those bytes with the sums it expects. That proves the requested change happened, but it says very little about what else the command did to the file.

The tier test shows the gap. After the first command it checks that attribute 1 is 45 for slot 0, 55 for slot 2 and 80 for slot 7. Suppose `global` also wrote 80 into attribute 2 of slot 7. The three checks would still pass, and the printed total would probably still be `changed: 1`, because only one player is affected. A bulk edit that touches more than it was asked to is the worst fault this command can have, so it should not get through.

The other tests have the same weakness in different degrees. The one with amounts beyond the int range reads only attributes 5, 6 and 7 of slot 0, so a command that ignored `--slots` would pass it. The one about unnamed position codes never opens the file and trusts the total of 3. The limits test applies `--attributes all` and then looks at two values out of 93, which is three players with 31 attributes each.

I want the comparison turned round. Instead of asking for selected values, a test should ask which attributes differ from the bytes the file had before, and compare the complete answer with what it expects. I therefore replace `AttributeInFile` with `ChangedAttributes`, which takes a path and the earlier bytes and returns a map from slot and attribute number to the new value. Every value that `AttributeInFile` checked is still covered: a value that should change appears in the map, and one that should stay is covered by its absence.

The simpler alternative is to build an expected image of the file and test the two byte vectors for equality. That is just as strict, but a failure would report only that two large vectors are unequal. With a map, googletest prints the slots, attribute numbers and values on both sides, so a wrong increment or an extra player can be read straight from the message. Adding more single-value checks would not help much either, since each one covers a single byte.

A map of attributes cannot represent a change to some other byte, so the helper must not skip such a change silently. It turns each differing offset into a slot and an attribute number. If the offset lies before the table, past slot 1553, or in a record byte that is not an attribute, it records a failure with the offset and both values, and stops there. Stopping at the first stray byte avoids thousands of messages when a file is wholly wrong. A change of file length is reported in the same way, before any byte is compared.

The boundaries of that conversion matter. Attribute n is record byte 185 + n, so attributes 1 to 31 occupy bytes 186 to 216. Byte 217 would give number 32, which is above `kAttributeCount`, and it is therefore reported as a stray change and not taken for an attribute. An offset before the table is negative, and the condition tests for that first, so the quotient and remainder of a negative number are never used as a slot or an attribute. `kSlotCount` is declared in `data/SaveFile.h`, so I include that header directly.

The percentage test makes a concrete example. Raising attribute 1 by 10 percent on slots `0,2,2` gives 49 and 61. Today the test reads those two values and two bytes that should still be 60. With the map it expects exactly slot 0, attribute 1 at 49 and slot 2, attribute 1 at 61. If attribute 5 of slot 2 moved as well, today's checks would all pass, while the map would hold a third entry and fail. After the second command the map gains attribute 2 of slot 7 at 54, and the two earlier entries must still be there.

The limits test needs a larger expectation. After adding 5 with `--max 62`, nearly every attribute goes from 60 to 62. The two exceptions are attribute 1 of slot 0, where 45 becomes 50, and attribute 1 of slot 2, where 55 becomes 60. I fill the map with 62 in a loop and set those two entries by hand. The later steps then modify the same map: 0 for attributes 1 and 31 of slot 7, then 70 for attribute 4 of all three players. Comparing with `Original` each time also proves that earlier results survive later commands.

The existing tests leave some ordinary uses uncovered, so I add a table of cases, each run on a fresh copy of the file. It has percentage up and down, fixed values on several attributes, a minimum without a maximum and the reverse, the ceiling of 99 with and without `--large-values`, and the filters on their own and combined. For instance, subtracting 20 with `--min 30` must give 30, 35 and 40 from 45, 55 and 60, so one case shows both a lifted result and two untouched ones.

I choose the amounts so that no case depends on rounding: 20 percent of 45, 55 and 60 is 9, 11 and 12. The half-way cases stay in the percentage test, whose comments explain them. Two cases deal with values already in place. A fixed 60 on attribute 1 leaves slot 7 out of the map, and a fixed 60 on attribute 2 gives an empty map, with exit code 0 because the request is valid.

The table checks the exit code and the file, not the printed total. The comment in the tier test says that the total counts players, but the totals compared there come from commands that name one attribute. Whether the same holds with several attributes still has to be checked, and it is a separate question from which bytes change. Each case runs under a `SCOPED_TRACE` with its options, so a failure raised inside the helper can also be traced to its case.

All of this works on a roster, where the player table starts at 53584. A franchise save has its table at 54432, so one further test puts a player in slot 0 and one in slot 1553 of a franchise fixture, and raises an attribute of the latter from 50 to 55. Slot 1553 is the last of the 1554 slots, so this covers the end of the table as well. The fixture's `F` is replaced by the franchise one, which gives the helper the right table offset without another parameter.

The unnamed-position test has its own file, `odd.ros`, because slot 2 gets position 200 after `SetUp` has written the first one. Comparing that file with `Original` would therefore report the position byte as a stray change. This is why the earlier bytes are a parameter of the helper, and why the test reads `odd.ros` once before running the command. Nothing in the program has to change, because the expectations follow from rules that the tests and their comments already state.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -14,6 +15,7 @@
 #include "cli/RunQvl.h"
 #include "cli/QvlRun.h"
 #include "data/RecordLayout.h"
+#include "data/SaveFile.h"
 #include "support/ChildProcess.h"
 #include "support/SaveFixture.h"
 
@@ -63,8 +65,35 @@
   // The file offset of the slot's record, counted from the table offset the fixture chose.
   size_t SlotAt(int slot) const { return SaveFixture::SlotOffset(F.TableOffset(), slot); }
 
-  // Attribute n of slot as it is in the file now.
-  int AttributeInFile(int slot, int n) const { return ReadBytes(Path)[SlotAt(slot) + 185 + n]; }
+  // Attribute values by slot and attribute number.
+  using AttributeMap = std::map<std::pair<int, int>, int>;
+
+  // What a command did to the file at path, which held the bytes before: every attribute whose
+  // value differs, with the value the file holds now. global may change nothing but attributes, so
+  // a difference in any other byte, or in the length, fails the test here.
+  AttributeMap ChangedAttributes(const std::string& path, const std::vector<uint8_t>& before) const {
+    AttributeMap changed;
+    const std::vector<uint8_t> after = ReadBytes(path);
+    if (after.size() != before.size()) {
+      ADD_FAILURE() << path << " went from " << before.size() << " to " << after.size() << " bytes";
+      return changed;
+    }
+    for (size_t at = 0; at < after.size(); ++at) {
+      if (after[at] == before[at]) continue;
+      // Attribute n is byte 185 + n of its slot's record.
+      const int offset = static_cast<int>(at) - F.TableOffset();
+      const int slot = offset / kRecordSize;
+      const int number = offset % kRecordSize - 185;
+      if (offset < 0 || slot >= kSlotCount || number < 1 || number > kAttributeCount) {
+        // One stray byte is enough to fail; a wholly different file would report thousands.
+        ADD_FAILURE() << "byte " << at << " of " << path << " is no attribute, but went from "
+                      << int{before[at]} << " to " << int{after[at]};
+        return changed;
+      }
+      changed[{slot, number}] = after[at];
+    }
+    return changed;
+  }
 
   TempDir Dir;
   SaveFixture F;
@@ -244,6 +273,55 @@
   }
 }
 
+TEST_F(CliCommands, GlobalChangesOnlyTheAttributesNamed) {
+  struct GlobalCase {
+    std::vector<std::string> Options;
+    AttributeMap Changed;  // all that may differ from Original afterwards
+  };
+  // Attribute 1 starts at 45, 55 and 60 for slots 0, 2 and 7; the others start at 60.
+  const std::vector<GlobalCase> cases{
+      // 20% of the three values is 9, 11 and 12, so nothing here depends on rounding.
+      {{"--type", "percentage", "--value", "20", "--attributes", "1"},
+       {{{0, 1}, 54}, {{2, 1}, 66}, {{7, 1}, 72}}},
+      {{"--type", "percentage", "--value", "20", "--minus", "--attributes", "1"},
+       {{{0, 1}, 36}, {{2, 1}, 44}, {{7, 1}, 48}}},
+      // The first, a middle and the last attribute, on two of the three players.
+      {{"--type", "fixed", "--value", "33", "--attributes", "1,16,31", "--slots", "0,7"},
+       {{{0, 1}, 33}, {{0, 16}, 33}, {{0, 31}, 33}, {{7, 1}, 33}, {{7, 16}, 33}, {{7, 31}, 33}}},
+      // Either limit works without the other: 25 is lifted to 30, then 85 and 90 are held at 80.
+      {{"--type", "equal", "--value", "20", "--minus", "--min", "30", "--attributes", "1"},
+       {{{0, 1}, 30}, {{2, 1}, 35}, {{7, 1}, 40}}},
+      {{"--type", "equal", "--value", "30", "--max", "80", "--attributes", "1"},
+       {{{0, 1}, 75}, {{2, 1}, 80}, {{7, 1}, 80}}},
+      // 105 and 110 need --large-values.
+      {{"--type", "equal", "--value", "50", "--attributes", "1"},
+       {{{0, 1}, 95}, {{2, 1}, 99}, {{7, 1}, 99}}},
+      {{"--type", "equal", "--value", "50", "--attributes", "1", "--large-values"},
+       {{{0, 1}, 95}, {{2, 1}, 105}, {{7, 1}, 110}}},
+      // Each filter alone, then both together.
+      {{"--type", "fixed", "--value", "80", "--attributes", "2", "--positions", "3"},
+       {{{2, 2}, 80}, {{7, 2}, 80}}},
+      {{"--type", "fixed", "--value", "80", "--attributes", "2", "--tiers", "2"}, {{{2, 2}, 80}}},
+      {{"--type", "fixed", "--value", "80", "--attributes", "2", "--tiers", "1,2", "--positions", "0"},
+       {{{0, 2}, 80}}},
+      // Values that are already there: slot 7 in the first case, every player in the second.
+      {{"--type", "fixed", "--value", "60", "--attributes", "1"}, {{{0, 1}, 60}, {{2, 1}, 60}}},
+      {{"--type", "fixed", "--value", "60", "--attributes", "2"}, {}},
+  };
+  // Each case runs on a fresh copy of the file, so Original is always what it started from.
+  for (const GlobalCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Options));
+    TempDir dir;
+    const std::string path = (dir / "g.ros").string();
+    std::filesystem::copy_file(Path, path);
+    std::vector<std::string> args{"global", path};
+    args.insert(args.end(), c.Options.begin(), c.Options.end());
+    const auto r = Qvl(args);
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(ChangedAttributes(path, Original), c.Changed);
+  }
+}
+
 TEST_F(CliCommands, GlobalPercentageOnChosenSlots) {
   // 45 -> 49 and 55 -> 61: the half rounds to the even number.
   const auto r = Qvl({"global", Path, "--type", "percentage", "--value", "10", "--attributes", "1", "--slots", "0,2,2"});
@@ -251,36 +329,41 @@
   // is 5.5, which rounds to 6. Slot 2, listed twice, counts once in the total.
   ASSERT_EQ(r.Code, 0) << r.Err;
   EXPECT_EQ(r.Out, "changed: 2\n");
-  EXPECT_EQ(AttributeInFile(0, 1), 49);
-  EXPECT_EQ(AttributeInFile(2, 1), 61);  // listed twice, applied once
-  EXPECT_EQ(AttributeInFile(7, 1), 60);
-  EXPECT_EQ(AttributeInFile(0, 2), 60);
+  // Slot 2 is listed twice, applied once.
+  AttributeMap expected{{{0, 1}, 49}, {{2, 1}, 61}};
+  EXPECT_EQ(ChangedAttributes(Path, Original), expected);
 
   ASSERT_EQ(Qvl({"global", Path, "--type", "percentage", "--value", "10", "--minus", "--attributes", "2",
                  "--slots", "7"}).Code, 0);
-  // Subtracting 10% of 60, which is 6, gives 54.
-  EXPECT_EQ(AttributeInFile(7, 2), 54);
+  // Subtracting 10% of 60, which is 6, gives 54; the two earlier changes stay.
+  expected[{7, 2}] = 54;
+  EXPECT_EQ(ChangedAttributes(Path, Original), expected);
 }
 
 TEST_F(CliCommands, GlobalEqualWithLimits) {
   auto r = Qvl({"global", Path, "--type", "equal", "--value", "5", "--max", "62", "--attributes", "all"});
   ASSERT_EQ(r.Code, 0) << r.Err;
-  // Equal adds the value: 45 + 5 = 50, while 60 + 5 = 65 is held at --max 62.
-  EXPECT_EQ(AttributeInFile(0, 1), 50);
-  EXPECT_EQ(AttributeInFile(7, 31), 62);
+  // Equal adds the value: 45 + 5 = 50 and 55 + 5 = 60, while 60 + 5 = 65 is held at --max 62.
+  AttributeMap expected;
+  for (int slot : {0, 2, 7})
+    for (int n = 1; n <= kAttributeCount; ++n) expected[{slot, n}] = 62;
+  expected[{0, 1}] = 50;
+  expected[{2, 1}] = 60;
+  EXPECT_EQ(ChangedAttributes(Path, Original), expected);
 
   r = Qvl({"global", Path, "--type", "equal", "--value", "200", "--minus", "--attributes", "1,31", "--slots", "7"});
   ASSERT_EQ(r.Code, 0) << r.Err;
-  // 62 - 200 stops at 0 rather than going below it; attribute 30 was not named and keeps 62.
-  EXPECT_EQ(AttributeInFile(7, 1), 0);
-  EXPECT_EQ(AttributeInFile(7, 31), 0);
-  EXPECT_EQ(AttributeInFile(7, 30), 62);
+  // 62 - 200 stops at 0 rather than going below it; attributes 2 to 30 were not named and keep 62.
+  expected[{7, 1}] = 0;
+  expected[{7, 31}] = 0;
+  EXPECT_EQ(ChangedAttributes(Path, Original), expected);
 
   // --min above --max: every result is the minimum.
   r = Qvl({"global", Path, "--type", "equal", "--value", "0", "--min", "70", "--max", "60", "--attributes", "4"});
   ASSERT_EQ(r.Code, 0) << r.Err;
-  // Rene's 60 + 0 ends at 70, the minimum, even though 70 is above --max 60.
-  EXPECT_EQ(AttributeInFile(2, 4), 70);
+  // Each player's 62 + 0 ends at 70, the minimum, even though 70 is above --max 60.
+  for (int slot : {0, 2, 7}) expected[{slot, 4}] = 70;
+  EXPECT_EQ(ChangedAttributes(Path, Original), expected);
 }
 
 TEST_F(CliCommands, GlobalAmountsAndLimitsBeyondIntAreTheRangeEnd) {
@@ -288,16 +371,19 @@
                  "--attributes", "5", "--slots", "0"}).Code, 0);
   // An amount or limit above the int range is taken as the end of that range; without
   // --large-values the result is still held to 99.
-  EXPECT_EQ(AttributeInFile(0, 5), 99);
+  AttributeMap expected{{{0, 5}, 99}};
+  EXPECT_EQ(ChangedAttributes(Path, Original), expected);
   ASSERT_EQ(Qvl({"global", Path, "--type", "percentage", "--value", "4000000000", "--minus", "--min", "9999999999",
                  "--attributes", "6", "--slots", "0"}).Code, 0);
   // Subtracting a huge percentage would reach 0, but the huge --min lifts the result, and the 99
   // ceiling applies on top.
-  EXPECT_EQ(AttributeInFile(0, 6), 99);
+  expected[{0, 6}] = 99;
+  EXPECT_EQ(ChangedAttributes(Path, Original), expected);
   ASSERT_EQ(Qvl({"global", Path, "--type", "percentage", "--value", "4000000000", "--minus", "--attributes", "7",
                  "--slots", "0"}).Code, 0);
   // Without a minimum, the same subtraction ends at 0.
-  EXPECT_EQ(AttributeInFile(0, 7), 0);
+  expected[{0, 7}] = 0;
+  EXPECT_EQ(ChangedAttributes(Path, Original), expected);
 }
 
 TEST_F(CliCommands, GlobalTiersAndPositionsNarrowTheChoice) {
@@ -307,16 +393,13 @@
   ASSERT_EQ(r.Code, 0) << r.Err;
   // Tier 1 together with position 3 matches only Joe; Tom fails on position and Rene on tier.
   EXPECT_EQ(r.Out, "changed: 1\n");
-  EXPECT_EQ(AttributeInFile(0, 1), 45);
-  EXPECT_EQ(AttributeInFile(2, 1), 55);
-  EXPECT_EQ(AttributeInFile(7, 1), 80);
+  EXPECT_EQ(ChangedAttributes(Path, Original), (AttributeMap{{{7, 1}, 80}}));
 
   r = Qvl({"global", Path, "--type", "fixed", "--value", "80", "--attributes", "1", "--tiers", "1,2"});
   ASSERT_EQ(r.Code, 0) << r.Err;
   // The total counts players whose value actually changed, not every player that matched.
   EXPECT_EQ(r.Out, "changed: 2\n") << "Joe already had 80";
-  EXPECT_EQ(AttributeInFile(0, 1), 80);
-  EXPECT_EQ(AttributeInFile(2, 1), 80);
+  EXPECT_EQ(ChangedAttributes(Path, Original), (AttributeMap{{{0, 1}, 80}, {{2, 1}, 80}, {{7, 1}, 80}}));
 }
 
 TEST_F(CliCommands, GlobalWithoutFiltersReachesPlayersWithUnnamedPositionCodes) {
@@ -325,7 +408,11 @@
   Put(2, "Position", 200);
   // A second Write is needed, because Put changed only the fixture's record.
   const std::string path = F.Write(Dir.Path(), "odd.ros").string();
+  // This file differs from Original in the position, so it is compared with its own first bytes.
+  const std::vector<uint8_t> before = ReadBytes(path);
   ASSERT_EQ(Qvl({"global", path, "--type", "fixed", "--value", "1", "--attributes", "9"}).Out, "changed: 3\n");
+  // The unnamed position code itself must survive the save.
+  EXPECT_EQ(ChangedAttributes(path, before), (AttributeMap{{{0, 9}, 1}, {{2, 9}, 1}, {{7, 9}, 1}}));
 }
 
 TEST_F(CliCommands, GlobalFixedValueMustLieInTheAttributeRange) {
@@ -337,13 +424,13 @@
   r = Qvl({"global", Path, "--type", "fixed", "--value", "120", "--attributes", "1", "--large-values"});
   ASSERT_EQ(r.Code, 0) << r.Err;
   EXPECT_EQ(r.Out, "changed: 3\n");
-  EXPECT_EQ(AttributeInFile(0, 1), 120);
+  EXPECT_EQ(ChangedAttributes(Path, Original), (AttributeMap{{{0, 1}, 120}, {{2, 1}, 120}, {{7, 1}, 120}}));
 
   // Without --large-values results are clipped to 99.
   r = Qvl({"global", Path, "--type", "equal", "--value", "0", "--attributes", "1"});
   ASSERT_EQ(r.Code, 0) << r.Err;
-  // The 120 left by the previous call, plus 0, is clipped to 99.
-  EXPECT_EQ(AttributeInFile(7, 1), 99);
+  // The 120 left by the previous call, plus 0, is clipped to 99 for each player.
+  EXPECT_EQ(ChangedAttributes(Path, Original), (AttributeMap{{{0, 1}, 99}, {{2, 1}, 99}, {{7, 1}, 99}}));
 }
 
 TEST_F(CliCommands, RefusedGlobalLeavesTheFileByteForByte) {
@@ -375,6 +462,23 @@
   }
 }
 
+TEST_F(CliCommands, GlobalReachesTheLastSlotOfAFranchise) {
+  // A franchise keeps its table at another offset than the roster of SetUp; replacing F gives
+  // ChangedAttributes that offset.
+  F = SaveFixture(sfFranchise);
+  F.AddPlayer(0, "First", "Slot").AddPlayer(1553, "Last", "Slot");
+  Put(0, "Attribute10", 50);
+  Put(1553, "Attribute10", 50);
+  const std::string path = F.Write(Dir.Path(), "g.fxg").string();
+  const std::vector<uint8_t> before = ReadBytes(path);
+
+  const auto r = Qvl({"global", path, "--type", "equal", "--value", "5", "--attributes", "10", "--slots", "1553"});
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(r.Out, "changed: 1\n");
+  // The player in slot 0 has the same value but was not chosen.
+  EXPECT_EQ(ChangedAttributes(path, before), (AttributeMap{{{1553, 10}, 55}}));
+}
+
 TEST_F(CliCommands, ResaveLeavesTheFileByteForByte) {
   // Loading and saving with no change must reproduce the file exactly, including the noise around
   // the records.
